By night the scene's sky darkens at the zenith and the horizon, but the sky's ground colour keeps its daytime value, so the part below the horizon stays a light grey-green under a nearly black sky. The day cycle should darken the ground colour with the rest of the sky at dusk and bring it back after dawn, leaving the default colour in full daylight. It may replace an authored ground colour.

When a sky is set, `Apply` writes `zenithColor`, `horizonColor` and `sunSize` from the blended look, and it never writes `groundColor`. `Skybox` declares that third colour with a default of (0.42, 0.45, 0.42), which suits daylight. With a dark horizon of (0.08, 0.11, 0.2), the ground colour therefore still has its daytime value and is much brighter than the horizon it meets. The renderer probably draws it below the horizon line, so the mismatch would show wherever the terrain does not cover that part of the view.

The obvious alternative is a ground colour in `DayLook`, with one value per drawn hour. That struct is declared in the header and filled by member order, so a new member would reach beyond this source file and would mean choosing another colour for each hour. I prefer to derive the ground from the horizon the look already carries. It is then as smooth as the horizon blend and cannot get out of step with it. Multiplying the ground by the horizon colour channel by channel would be shorter, but an orange dusk horizon would turn the ground orange too. I use the horizon's luminance instead, to blend between a dark bluish night ground and the daytime ground.

The blend runs from luminance 0.12 to 0.8 and is clamped at both ends. A horizon of (0.72, 0.83, 0.92) has a luminance of about 0.813, so the result is exactly (0.42, 0.45, 0.42), the same as the default today. The dark horizon of (0.08, 0.11, 0.2) has about 0.110, so the ground becomes (0.04, 0.05, 0.08), where it now stays at (0.42, 0.45, 0.42). A reddish horizon of (0.75, 0.38, 0.3) has about 0.453, which is roughly halfway and gives about (0.23, 0.25, 0.25). The clamp matters because a horizon brighter than the upper limit would otherwise push the ground past its daytime colour, and one darker than the lower limit would push it below the night colour.

One consequence needs accepting: a `groundColor` authored on a sky that the day cycle drives is now overwritten on every `Apply`, just as its zenith and horizon colours already are. Scaling the authored value in place would not work, because each call would scale the result of the previous one, and there is no member here to hold the original. A sky that no day cycle refers to keeps its own ground colour. Whether any content relies on a custom ground colour together with a day cycle still has to be checked.

A test should set `sky`, pick an hour and call `Start`. It should expect the default ground colour at 12.5, and at hour 0 a ground darker than the horizon in every channel. A further case at dusk should find each channel strictly between the night and day values, and applying the same hour twice should give the same colour, which shows that nothing accumulates.

@@ -178,6 +178,24 @@
     float h = std::fmod(hour, 24.f);
     if (h < 0.f) h += 24.f;
     return h >= 24.f ? 0.f : h;
+}
+
+// The sky's ground colour by night and in full daylight. The day value is Skybox's default, so a
+// sky left at its defaults looks the same at noon with or without a day cycle.
+const glm::vec3 kNightGround{0.04f, 0.05f, 0.08f};
+const glm::vec3 kDayGround{0.42f, 0.45f, 0.42f};
+// Horizon luminance at or below which the ground is fully dark, and from which it is fully lit.
+constexpr float kDarkHorizon = 0.12f;
+constexpr float kBrightHorizon = 0.8f;
+
+// The ground colour that goes with a horizon. Only the horizon's luminance counts, not its hue, so
+// an orange dusk darkens the ground without turning it orange: (0.75, 0.38, 0.3) has a luminance
+// of about 0.45 and gives a ground about halfway between night and day.
+glm::vec3 GroundUnder(const glm::vec3& horizon) {
+    const float luminance = glm::dot(horizon, glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    const float t = (luminance - kDarkHorizon) / (kBrightHorizon - kDarkHorizon);
+    // Clamped, so a very bright horizon does not lift the ground above its daytime colour.
+    return glm::mix(kNightGround, kDayGround, std::clamp(t, 0.f, 1.f));
 }
 
 // Blends the shorter way round: from 350 to 10 the difference of -340 becomes 20, so halfway is
@@ -306,6 +324,9 @@
     if (Skybox* s = sky.get()) {
         s->zenithColor = t.zenith;
         s->horizonColor = t.horizon;
+        // Worked out afresh from the look and not from the sky's present value, so repeated calls
+        // do not darken it further. Like the other two colours, it replaces an authored one.
+        s->groundColor = GroundUnder(t.horizon);
         s->sunSize = t.sunSize;
     }
     const int p = static_cast<int>(period());
